A user whose language setting is ITA, ESP, NLD, PTG or NOR gets English messages, because Italian, Spanish, Dutch, Portuguese and Norwegian are recognised only by tags such as "it" or "es-mx". Windows stores the three-letter abbreviation in that setting, and English, French and German are already accepted that way and by name. Please recognise the Windows abbreviations and the usual language names for these five languages too, along with French and German for Luxembourg, Monaco (FRM) and Liechtenstein (DEC). Settings already recognised must keep their language, unknown ones must stay English, and a malformed entry should stop the build.

LanguageForCode trims and lower-cases the setting, then looks for an exactly equal code in kLanguageCodes. If no entry matches, the result is ENGLISH. The lookup itself is sound, so a wrong language can only come from what the table contains.

The table mixes two conventions. The English entries include "australian", "ena" and "english-aus", and the German ones include "deu", "german", "des" and "german-swiss", so they cover the three-letter abbreviations and the names. Italian has the single entry "it". Spanish has "es" and regional tags such as "es-cr", Dutch has "nl" and "nl-be", Portuguese has "pt" and "pt-br", and Norwegian has "no". None of these five has an abbreviation or a name.

That matters because of where the setting comes from. DetectLanguage reads "slanguage" from the "intl" section of the profile, and on Windows that value is a three-letter abbreviation such as DEU, ITA or ESP. The tags that the five languages rely on are therefore not what Windows normally stores there. A German user gets German messages, while an Italian user gets English ones even though the message file has an Italian column.

Take " ITA " as an example. Today the key becomes "ita", which is not equal to "it", so the loop finds nothing and the result is ENGLISH. With the fuller table the same key matches the "ita" entry and the result is ITALIAN. "Spanish-Mexican" becomes "spanish-mexican", which gives ENGLISH today and SPANISH afterwards.

I considered matching on a prefix instead, so that anything starting with "it" or "es" would count. That is shorter, but it breaks the contract that codes are compared exactly, and it gives wrong answers: "es" is also the start of "estonian", and "no" is the start of "no file". The profile reader returns "NO FILE" when the setting is absent, so a prefix rule would turn a missing setting into NORWEGIAN. Exact entries avoid this entirely.

I also considered translating abbreviations into tags in a separate step before the search. That would need a second table of about the same size, and a reader would have to follow two lookups to learn what a setting means. The existing table already holds abbreviations, names and tags side by side, so the missing spellings belong there.

For Spanish I follow the countries that already have a tag. Each of the eighteen regional tags gets its Windows abbreviation, for example "esm" beside "es-mx" and "ess" beside "es-ar". Spain has two abbreviations, "esp" for the traditional sort order and "esn" for the modern one, and both are needed because either can be stored. The names follow the same countries, with "spanish" and "spanish-modern" for Spain. Some of them contain a space, such as "spanish-costa rica". That is harmless, because trimSpaces only removes spaces at the two ends, and "american english" is probably matched that way already.

For the other four languages the set is small. Italian gains "ita" and "its" with their names, Dutch gains "nld" and "nlb", Portuguese gains "ptg" and "ptb", and Norwegian gains "nor" and "non" for its two written forms. The one debatable name is "belgian", which could mean French as well. The C runtime on Windows takes it as Belgian Dutch, and the table already treats "swiss" as GERMAN in the same spirit, while "french-belgian" is the explicit spelling for the other case. I map it to DUTCH.

French and German have a smaller gap of the same kind. The abbreviations "frl" and "frm" for Luxembourg and Monaco, and "del" and "dec" for Luxembourg and Liechtenstein, fall through to ENGLISH today. I include them, with the names for Luxembourg, because it would be odd to repair the other languages and leave these abbreviations to fail in the same way.

The array has an explicit size, which goes from 61 to 125. If that number is too small the compiler rejects the initialiser, but if it is too large the remaining elements are silently zero-initialised. Such an element has a null code, and QLatin1String treats a null pointer as an empty string. An empty setting would then match it and return an empty language name instead of ENGLISH. With a table twice as long, that slip becomes easier to make.

The comment above the table also demands that every code be lower case, and nothing enforces it. An entry written as "ITA" would compile and never match, because the key is always lower-cased first. A misspelt language would be just as quiet: the callers would receive a name that has no column. I therefore want a constexpr check, used in a static_assert, that rejects null or empty codes, upper-case ASCII letters, and languages absent from kColumns. It costs nothing at run time and needs only std::string_view from the standard library.

Existing results should not move. The old entries all remain with the same language, and none of the new codes repeats an old one, so the rule that the first match wins never has to choose between old and new. Codes that are still not in the table continue to reach the final ENGLISH result. LanguageCode is unaffected as well, since it keeps the setting trimmed and upper-cased and does not depend on the table.

What callers do notice is the text. The main window runs DetectLanguage at startup, and the dialogs fetch their labels through MessageText and GetMessageText, so an Italian or Spanish Windows user now sees translated labels where the message file has them. A blank translation should still fall back to English, because that decision is taken when a message is looked up and not when the language is determined.

A test should extend the data rows for LanguageForCode with one abbreviation and one name for each of the five languages, plus "FRL" and "DEC". I would add a row with mixed case and surrounding spaces, such as " Ita ", and a name with an inner space, such as "Spanish-Costa Rica". Rows for "it", "es-mx" and "swiss" pin down what already works, and rows for an empty setting, "NO FILE" and "estonian" confirm that these still give ENGLISH.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace quillmap::LangFunctions {
 
@@ -41,9 +42,11 @@
     const char* language;
 };
 
+// Three kinds of setting are listed: the three-letter abbreviations Windows keeps in the profile
+// ("ita"), the language names its C runtime accepts ("italian-swiss") and locale tags ("es-mx").
 // Searched linearly against the lower-cased key, so every entry must be lower case; the first
-// exact match wins.
-constexpr std::array<LanguageCodeEntry, 61> kLanguageCodes = {{
+// exact match wins. languageCodesAreValid checks the entries at compile time.
+constexpr std::array<LanguageCodeEntry, 125> kLanguageCodes = {{
     {"australian", "ENGLISH"},
     {"ena", "ENGLISH"},
     {"english-aus", "ENGLISH"},
@@ -73,6 +76,9 @@
     {"french", "FRENCH"},
     {"french-swiss", "FRENCH"},
     {"frs", "FRENCH"},
+    {"frl", "FRENCH"},
+    {"french-luxembourg", "FRENCH"},
+    {"frm", "FRENCH"},
     {"dea", "GERMAN"},
     {"german-austrian", "GERMAN"},
     {"deu", "GERMAN"},
@@ -80,7 +86,35 @@
     {"des", "GERMAN"},
     {"german-swiss", "GERMAN"},
     {"swiss", "GERMAN"},
+    {"del", "GERMAN"},
+    {"german-luxembourg", "GERMAN"},
+    {"dec", "GERMAN"},
     {"it", "ITALIAN"},
+    {"ita", "ITALIAN"},
+    {"italian", "ITALIAN"},
+    {"its", "ITALIAN"},
+    {"italian-swiss", "ITALIAN"},
+    // Spain has two abbreviations: "esp" for the traditional sort order, "esn" for the modern.
+    {"esp", "SPANISH"},
+    {"esn", "SPANISH"},
+    {"esc", "SPANISH"},
+    {"esd", "SPANISH"},
+    {"eso", "SPANISH"},
+    {"ess", "SPANISH"},
+    {"esl", "SPANISH"},
+    {"esz", "SPANISH"},
+    {"ese", "SPANISH"},
+    {"esi", "SPANISH"},
+    {"esm", "SPANISH"},
+    {"esg", "SPANISH"},
+    {"esa", "SPANISH"},
+    {"esr", "SPANISH"},
+    {"esv", "SPANISH"},
+    {"esf", "SPANISH"},
+    {"esy", "SPANISH"},
+    {"esb", "SPANISH"},
+    {"esh", "SPANISH"},
+    {"esu", "SPANISH"},
     {"es", "SPANISH"},
     {"es-cr", "SPANISH"},
     {"es-do", "SPANISH"},
@@ -100,12 +134,77 @@
     {"es-bo", "SPANISH"},
     {"es-hn", "SPANISH"},
     {"es-pr", "SPANISH"},
+    {"spanish", "SPANISH"},
+    {"spanish-modern", "SPANISH"},
+    {"spanish-costa rica", "SPANISH"},
+    {"spanish-dominican republic", "SPANISH"},
+    {"spanish-colombia", "SPANISH"},
+    {"spanish-argentina", "SPANISH"},
+    {"spanish-chile", "SPANISH"},
+    {"spanish-paraguay", "SPANISH"},
+    {"spanish-el salvador", "SPANISH"},
+    {"spanish-nicaragua", "SPANISH"},
+    {"spanish-mexican", "SPANISH"},
+    {"spanish-guatemala", "SPANISH"},
+    {"spanish-panama", "SPANISH"},
+    {"spanish-peru", "SPANISH"},
+    {"spanish-venezuela", "SPANISH"},
+    {"spanish-ecuador", "SPANISH"},
+    {"spanish-uruguay", "SPANISH"},
+    {"spanish-bolivia", "SPANISH"},
+    {"spanish-honduras", "SPANISH"},
+    {"spanish-puerto rico", "SPANISH"},
     {"nl", "DUTCH"},
     {"nl-be", "DUTCH"},
+    {"nld", "DUTCH"},
+    {"dutch", "DUTCH"},
+    {"nlb", "DUTCH"},
+    {"dutch-belgian", "DUTCH"},
+    // The C runtime takes the bare name as Belgian Dutch; "french-belgian" is the other one.
+    {"belgian", "DUTCH"},
     {"pt", "PORTUGUESE"},
     {"pt-br", "PORTUGUESE"},
+    {"ptg", "PORTUGUESE"},
+    {"portuguese", "PORTUGUESE"},
+    {"ptb", "PORTUGUESE"},
+    {"portuguese-brazilian", "PORTUGUESE"},
     {"no", "NORWEGIAN"},
+    {"nor", "NORWEGIAN"},
+    {"norwegian", "NORWEGIAN"},
+    {"norwegian-bokmal", "NORWEGIAN"},
+    {"non", "NORWEGIAN"},
+    {"norwegian-nynorsk", "NORWEGIAN"},
 }};
+
+// True when every entry has a non-empty code without upper-case letters and a language that is
+// one of kColumns. An array size above the number of entries leaves null codes at the end, which
+// an empty setting would match; those are refused too.
+constexpr bool languageCodesAreValid()
+{
+    for (const LanguageCodeEntry& entry : kLanguageCodes) {
+        if (!entry.code || !entry.language)
+            return false;
+        const std::string_view code = entry.code;
+        if (code.empty())
+            return false;
+        for (const char ch : code) {
+            if (ch >= 'A' && ch <= 'Z')
+                return false;
+        }
+        const std::string_view language = entry.language;
+        bool hasColumn = false;
+        for (const char* column : kColumns) {
+            if (language == column)
+                hasColumn = true;
+        }
+        if (!hasColumn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(languageCodesAreValid(),
+              "kLanguageCodes needs lower-case codes, languages from kColumns and an exact size");
 
 struct Catalogue
 {
@@ -167,8 +266,9 @@
 
 QString LanguageForCode(const QString& code)
 {
-    // For example "  FRA " becomes "fra" and maps to FRENCH; an empty or unknown code falls
-    // through to ENGLISH.
+    // For example "  FRA " becomes "fra" and maps to FRENCH, and "Spanish-Mexican" maps to
+    // SPANISH. The table holds no empty code, so an empty setting falls through to ENGLISH just
+    // as an unknown one does.
     const QString key = trimSpaces(code).toLower();
     for (const LanguageCodeEntry& entry : kLanguageCodes) {
         if (key == QLatin1String(entry.code))
